A server shop can only be described as key=value text today. The address form that libpq also takes, such as postgresql://kim@db:5433/lanlan?sslmode=require, is refused, so anyone holding such an address has to rewrite it by hand. Accept postgresql:// and postgres:// addresses naming one server wherever connection text is read, with a clear message for a malformed one. A password in the address stays refused.

ServerShop::parse reads whitespace-separated key=value pairs and has no notion of an address. Given postgresql://kim@db:5433/lanlan?sslmode=require, it goes straight into the pair loop, where everything before the first equals sign is probably taken as one unknown key. Without a query part there is no equals sign at all, so the refusal probably complains about that instead. Neither outcome helps someone who has pasted a form that libpq itself understands. The command-line check and the start-up code both hand their text to parse, so support there reaches both of them.

I prefer to rewrite the address as key=value text and pass that back to parse, instead of filling a ServerShop directly. The port range, the required database name and the refusal of unknown keys then probably need no second copy, because the pair loop should already enforce them. It also gives the query part a natural precedence: its settings come last in the rewritten text, and a later key overwrites an earlier one. Text that starts with either scheme can hardly have been valid before, so accepted key=value text takes the same path as now.

I considered QUrl for splitting the address, but a socket folder written as %2Ftmp%2Fsock in the host position is probably not a host name that it accepts. A regular expression splits the address while it is still encoded, and QUrl::fromPercentEncoding then decodes each value separately. Each decoded value goes through quoted, so a database called my%20db becomes dbname='my db' and cannot spill into another setting. Square brackets around an IPv6 host are dropped. A comma in an unbracketed host makes the match fail, because ServerShop holds a single host and port.

The example address becomes user=kim host=db port=5433 dbname=lanlan sslmode=require, which yields a shop with those five fields. The address postgresql:///lanlan?host=/tmp/sock becomes dbname=lanlan host=/tmp/sock, and the port keeps the struct's default of 5432. If a password part is present, the rewritten text carries only an empty password key, so parse can refuse it with its usual message and the value itself goes no further. A query setting without an equals sign makes the address malformed, and the new message shows the expected form without repeating what was typed. An address with no database name should end in the existing complaint about dbname, even if it names a user.

Tests should pin down both schemes, the two addresses above, an encoded socket folder, a bracketed IPv6 host and an encoded space in the database name. They should also check that a password is refused in both the user part and the query, and that two hosts separated by a comma are refused. Comparing conninfo() after parsing an address with the expected key=value text would confirm that what gets saved keeps its present format.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 namespace db {
 namespace {
@@ -36,8 +37,43 @@
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
+
+// Rewrites postgresql://user@host:port/dbname?key=value as key=value text; nullopt when the
+// address is malformed or names several hosts.
+std::optional<QString> keyValueText(const QString &address)
+{
+    // Captures: user, password with its colon, host without brackets, port, dbname, query.
+    static const QRegularExpression form(QStringLiteral(
+        "^postgres(?:ql)?://(?:([^:@/?]*)(:[^@/?]*)?@)?(?|\\[([^\\]]+)\\]|([^:/?,@\\[]*))"
+        "(?::(\\d*))?(?:/([^?]*))?(?:\\?(.*))?$"));
+    const QRegularExpressionMatch m = form.match(address);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto decoded = [](const QString &part) { return quoted(QUrl::fromPercentEncoding(part.toUtf8())); };
+    QStringList parts;
+    // Only the presence of a password is passed on; parse refuses the key.
+    if (!m.captured(2).isEmpty())
+        parts << QStringLiteral("password=''");
+    if (!m.captured(1).isEmpty())
+        parts << QStringLiteral("user=") + decoded(m.captured(1));
+    if (!m.captured(3).isEmpty())
+        parts << QStringLiteral("host=") + decoded(m.captured(3));
+    if (!m.captured(4).isEmpty())
+        parts << QStringLiteral("port=") + m.captured(4);
+    if (!m.captured(5).isEmpty())
+        parts << QStringLiteral("dbname=") + decoded(m.captured(5));
+    const QStringList settings = m.captured(6).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &setting : settings) {
+        const qsizetype eq = setting.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return std::nullopt;
+        parts << setting.left(eq + 1) + decoded(setting.mid(eq + 1));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
+// A postgresql:// or postgres:// address is first rewritten as key=value text.
 // Reads whitespace-separated key=value pairs; spaces around '=' are allowed, a quoted value may
 // hold spaces and uses a backslash to take the next character as it is, and an unquoted value runs
 // to the next whitespace. A later key overwrites an earlier one, and problem receives the message
@@ -49,6 +85,13 @@
             *problem = why;
         return std::nullopt;
     };
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("postgresql://")) || address.startsWith(QLatin1String("postgres://"))) {
+        const std::optional<QString> pairs = keyValueText(address);
+        if (!pairs)
+            return fail(QStringLiteral("连接地址的写法不对，应为 postgresql://用户@主机:端口/数据库名。"));
+        return parse(*pairs, problem);
+    }
     ServerShop s;
     qsizetype i = 0;
     const qsizetype n = text.size();
